When an object has several overloads of a slot or invokable with the same number of parameters, a probe call always gets the first one in the meta-object, whatever the arguments are. A text meant for a QString overload fails if an int overload comes first, and 2.5 loses its fraction even though a double overload exists. Choose the overload that best preserves the given arguments, so that tests can reach it. This may change which overload runs where several accept the arguments. Equally good overloads keep meta-object order, and the error texts stay as they are.

The present lookup, methodOf, receives only the object, a name and an argument count. It walks the meta-object and returns the first method where both agree. The values of the arguments play no part, and the comment above it says so: the argument conversion in call must suit whichever overload comes first. That makes declaration order decide whether a perfectly reasonable call succeeds.

Two different failures follow. Take a control with select(int) declared before select(QString), and a call of select with the text "north". methodOf returns the int version, convert fails on "north", and call throws "an argument of another type", although an overload exists that takes this very text. A test author has no way around it, because the arguments are the only thing that could tell the overloads apart, and they are looked at too late.

The second failure is quieter. QLabel has the slots setNum(int) and setNum(double), with the int one first. A call with 2.5 picks setNum(int), the conversion to int succeeds, and the label shows a whole number. No error is raised, so the test sees a wrong text and points at the program rather than at the probe. Under the new lines the int overload counts one altered argument and the double overload none, so setNum(double) runs and receives 2.5.

The smallest repair would be to take the first overload whose conversions all succeed. That fixes "north", but it leaves 2.5 in the hands of the int overload, because QVariant is happy to convert a double to an int. It also sends the text "5" to select(int) when a QString overload would take it untouched. A successful conversion is therefore too weak a criterion, and I want to compare the candidates by how well they keep what was given.

For that comparison I considered a table of parameter types, with QString for texts, bool for truth values and a list of numeric types for numbers. It would be long, and it would still need a separate rule for fractions. The existing toJson offers something simpler: convert the argument, turn the result back into JSON, and see whether it equals the original. "5" becomes the number 5 through int and stays "5" through QString. A truth value sent to an int comes back as a number, so a bool overload beats an int one. A number too large for int probably comes back different too, which favours a wider overload.

The round trip also has limits that I accept. The whole number 3 is kept by both int and double, since the JSON comparison treats them as equal numbers, so setNum with 3 still goes to the int overload. The text "#ff0000" survives a QColor parameter as well as a QString one, because toJson gives a colour as its name. A float parameter alters a value such as 0.1 slightly and is counted accordingly. In a tie the earlier method stays, because a later candidate replaces the best one only with a strictly smaller count. That is the order used today, so a tie brings no surprise.

The conversion has to move, because it is now part of the choice. Each candidate needs its own fresh list from arguments.toVariantList(), since convert works in place and a failed attempt for one overload must not spoil the values for the next. I keep the converted list together with its method in a small Match structure, so call does not have to convert a second time. The extra work is one list per overload with the right name and count, which is negligible for a test probe.

Errors need some care, because a test may compare their texts. There are three situations to separate: no method of that name and count, more arguments than the four slots allow, and no overload that accepts the arguments. Today they are checked in that order, and the new lookup keeps both the order and the wording. Without the isNamed flag, a name that exists but whose overloads all refuse the arguments would be reported as missing, which would send the reader looking for a typo.

The limit of four now matters in two places: the check sits in the lookup and the array of QGenericArgument in call. I give the number a name, so that the two cannot drift apart. If the check stayed in call, a call with five arguments, one of them unconvertible, would report the wrong type instead of too many arguments, and that would be a different answer from today's.

Lifetime is the one place where this could go wrong silently. The QGenericArgument objects point into the converted values, so those values must outlive the invocation. The Match is a local variable of call, and method and values are references to its members, so the storage lasts until the function returns. The existing comment about values[i] stays true, and the loop that fills the slots only loses its conversion step.

For callers, a method without overloads of the same count behaves as before: it is the only candidate, so it is taken whenever its arguments convert. The declared purpose of call is to pass numbers, texts and truth values to a Q_INVOKABLE or a slot, and its signature does not change. The visible difference is limited to names with several overloads of the same count, where the first one refuses the arguments and a later one accepts them, or a later one keeps more of them. An existing test that relies on "5" reaching an int overload beside a QString one would notice, and I think the new result is the one its author would expect.

A test should use an object with select(int) before select(QString) and check that "north" and "5" both reach the QString version, while 5 reaches the int version. setNum with 2.5 and then with 3 on a QLabel covers fractions and ties. It should also pin the three error texts, including a call with five arguments to a method that has five parameters, one of which cannot be converted, which must still say "too many arguments".

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The most arguments that a call can pass on.
+constexpr qsizetype maxArguments = 4;
 
 // A colour is given as its "#rrggbb" name; every other type goes through QJsonValue::fromVariant.
 QJsonValue toJson(const QVariant &value) {
@@ -18,16 +22,51 @@
     return QJsonValue::fromVariant(value);
 }
 
-// Methods are matched by name and parameter count only. When overloads have the same count, the
-// first one in the meta-object wins, and the argument conversion in call must suit it.
-QMetaMethod methodOf(const QObject &object, const QByteArray &name, qsizetype arguments) {
+// A method and its arguments, each converted to the type of its parameter. altered counts the
+// arguments that the conversion did not keep as they were given.
+struct Match {
+    QMetaMethod method;
+    QVariantList values;
+    int altered;
+};
+
+// Each JSON number, text or truth value is converted in place to the parameter's type, for example
+// 3.0 to an int parameter. When an argument does not convert, the method is no match. An argument
+// is kept when its converted value gives the same JSON again: "5" is kept by a QString but not by
+// an int, and 2.5 by a double but not by an int.
+std::optional<Match> matchWith(const QMetaMethod &method, const QJsonArray &arguments) {
+    Match match{method, arguments.toVariantList(), 0};
+    for (int i = 0; i < match.values.size(); ++i) {
+        if (!match.values[i].convert(method.parameterMetaType(i)))
+            return std::nullopt;
+        if (toJson(match.values[i]) != arguments.at(i))
+            ++match.altered;
+    }
+    return match;
+}
+
+// Methods are found by name and parameter count. Of several such overloads, the one that alters the
+// fewest arguments wins; among equals, the first one in the meta-object.
+Match matchOf(const QObject &object, const QByteArray &name, const QJsonArray &arguments) {
+    std::optional<Match> best;
+    bool isNamed = false;
     const QMetaObject *meta = object.metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() == name && method.parameterCount() == arguments)
-            return method;
+        if (method.name() != name || method.parameterCount() != arguments.size())
+            continue;
+        isNamed = true;
+        const std::optional<Match> match = matchWith(method, arguments);
+        if (match && (!best || match->altered < best->altered))
+            best = match;
     }
-    throw ProbeError(object.objectName() + " has no " + QString::fromLatin1(name) + " with so many arguments");
+    if (!isNamed)
+        throw ProbeError(object.objectName() + " has no " + QString::fromLatin1(name) + " with so many arguments");
+    if (arguments.size() > maxArguments)
+        throw ProbeError("too many arguments");
+    if (!best)
+        throw ProbeError("an argument of another type");
+    return *best;
 }
 
 } // namespace
@@ -73,18 +112,13 @@
 }
 
 QJsonValue LiveObjects::call(QObject &object, const QByteArray &name, const QJsonArray &arguments) {
-    const QMetaMethod method = methodOf(object, name, arguments.size());
-    QVariantList values = arguments.toVariantList();
+    const Match match = matchOf(object, name, arguments);
+    const QMetaMethod &method = match.method;
+    const QVariantList &values = match.values;
     // invoke is given four argument slots; the ones that stay default-constructed are treated as
     // absent.
-    std::array<QGenericArgument, 4> passed;
-    if (values.size() > qsizetype(passed.size()))
-        throw ProbeError("too many arguments");
+    std::array<QGenericArgument, maxArguments> passed;
     for (int i = 0; i < values.size(); ++i) {
-        // Each JSON number, text or truth value is converted in place to the parameter's type, for
-        // example 3.0 to an int parameter. A failed conversion throws before anything is called.
-        if (!values[i].convert(method.parameterMetaType(i)))
-            throw ProbeError("an argument of another type");
         // The argument points into values[i], which lives until the end of this function, past the
         // invoke below.
         passed[size_t(i)] = QGenericArgument(values[i].typeName(), values[i].constData());
